The input tests check the mouse mostly as a side effect of finger 0. No test presses a real button and follows it through press, hold and release, and none reads the pointer position. It is also untested that buttons are let go when input is cancelled, or that events pushed while the app is in the background stay dropped. A stuck or phantom button could therefore slip through.

Please cover these cases. Also tighten the existing tests on what finger 0 does to the primary button and on what an unknown button leaves behind.

Input answers three questions about a mouse button: whether it is held, whether it went down this frame and whether it went up this frame. The existing checks ask only some of these. In the frame where finger 0 reads Began, the test confirms GetMouseButtonDown(0) and nothing else about the button. In the frame where it reads Ended, it confirms GetMouseButtonUp(0) and does not ask whether the down flag has been cleared. An Input that left the down flag set for an extra frame would still satisfy those lines, and a game would see two clicks for one tap.

The larger gap is the real mouse. No test sends a MouseDown for a valid button and reads it back, so the mouse is seen working only through touch simulation. ApplyTouch and ApplyMouse are separate functions in Input, so a correct simulated button says little about a real one. I therefore want a test that uses only mouse events and follows one button from press to release.

For that test I choose button 1 rather than button 0. Finger 0 can drive only the primary button, so a result on button 1 has to come from the mouse events themselves. It also lets me check that pressing one button leaves button 0 alone. The pointer first moves to (30, 40) in a frame of its own, and the press follows at the same position. That keeps the position check independent of whether a press also updates the position, which the header does not spell out.

The expected readings are simple. After MouseDown for button 1 and a BeginFrame, down and held are both true and TouchCount() is 0. After another BeginFrame with no events, down is false and held is still true. After MouseUp and a BeginFrame, up is true, and one frame later both up and held are false. I do not assert the held state in the release frame itself, because the header does not say exactly when it clears and the following frame is enough to catch a stuck button.

Cancelling deserves its own test because the header promises that CancelAll drops every touch and button. I press finger 0 and mouse button 2 together, so buttons 0 and 2 are held from two different sources. After CancelAll and a BeginFrame, both must read as not held and the touch must be gone. The user's hand is still on the button at that point, so a real MouseUp usually arrives later. By then it is an up without a matching down, and I expect GetMouseButtonUp(2) to stay false. Without that check, a game could treat the late release as the end of a click it had already abandoned.

The background case follows from SetAcceptingEvents, whose comment says that pushed events are dropped while it is off. The mistake worth catching is holding the events back instead of dropping them. So I push a TouchDown for finger 0 and a MouseDown for button 1 while it is off, turn it on again, and only then begin a frame. TouchCount() must be 0 and button 1 must not be held. A fresh MouseDown afterwards has to read as down, which shows that the Input has resumed and that the earlier result is not simply a permanently deaf object.

The unknown button check also needs tightening. The present lines push MouseDown with id 9 and then look only at TouchCount() and GetMouseButtonUp(0), neither of which would react to a wrong press. If the id were wrapped by the three buttons, 9 would land on button 0. If it were clamped, it would land on button 2. Both mistakes pass today. Looping up to MOUSE_BUTTON_COUNT and requiring held and down to be false for every button catches both, and streaming the button index into the failure message shows which one was hit.

One more check belongs where finger 0 has gone and finger 1 has become the oldest touch. The header says that finger 0 drives the primary button, not whichever touch is at index 0. An implementation that looked at the index would press the button again for finger 1 at this point. Requiring GetMouseButton(0) to be false there separates the two readings, and the test already has the right situation set up.

I considered a fixture with a helper that compares all three button flags at once. It would force an opinion on every flag in every frame, including the held state during a release, which I deliberately leave alone. Plain expectations with the existing Ev helper also match how the rest of the tests read. All of this uses the public interface of Input, so nothing outside the tests has to change.

@@ -26,11 +26,14 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.GetMouseButtonDown(0));  // finger 0 drives the mouse too
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));  // the up is still waiting
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(12, 20));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton(0));
@@ -57,7 +60,63 @@
     // The first finger has gone; the second is now the oldest and never reads Began again.
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(input.GetMouseButton(0));  // being oldest does not hand it the mouse
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(InputTest, MouseButtonReadsDownThenHeldThenUp) {
+    Input input;
+    input.Push(Ev(K::MouseMove, 0, 30, 40));
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), glm::vec2(30, 40));
+    input.Push(Ev(K::MouseDown, 1, 30, 40));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(0));  // buttons are independent
+    EXPECT_EQ(input.TouchCount(), 0);       // the mouse makes no touches
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(1));  // down lasts one frame, held goes on
+    EXPECT_TRUE(input.GetMouseButton(1));
+    input.Push(Ev(K::MouseUp, 1, 30, 40));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+}
+
+TEST(InputTest, CancelAllReleasesButtons) {
+    Input input;
+    input.Push(Ev(K::TouchDown, 0));  // holds button 0 through the simulation
+    input.Push(Ev(K::MouseDown, 2));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    input.CancelAll();
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    // The real release comes later and has no down left to match.
+    input.Push(Ev(K::MouseUp, 2));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
+}
+
+TEST(InputTest, EventsPushedWhileNotAcceptingNeverArrive) {
+    Input input;
+    input.SetAcceptingEvents(false);
+    input.Push(Ev(K::TouchDown, 0));
+    input.Push(Ev(K::MouseDown, 1));
+    // Accepting again before the frame does not bring them back.
+    input.SetAcceptingEvents(true);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(1));
+    input.Push(Ev(K::MouseDown, 1));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
 }
 
 TEST(InputTest, StrayEventsAreHarmless) {
@@ -70,6 +129,11 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+    // The unknown button must not land on a real one.
+    for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+        EXPECT_FALSE(input.GetMouseButton(button)) << button;
+        EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+    }
     input.Push(Ev(K::TouchDown, 3));
     input.Push(Ev(K::TouchDown, 3));  // repeated down
     input.BeginFrame();
